A point or list-form colour in an asset can hold a number too large for a float, such as 1e39, and it loads as infinity. Such a component should stop the load with an error giving its path and the value found, so infinities never reach game code.

Both component loops store floats, but neither checks the float it stores. The point loop calls std::isfinite on j[i].get<double>() and then fills parts[i] from j[i].get<float>(), so the value it tests is not the value it keeps. The colour loop tests only is_number(), so it has no finiteness check at all.

Take the point [1e39, 0]. As a double, 1e39 is finite, so the present test passes. The largest float is about 3.4e38, so get<float>() yields infinity and out.x becomes infinite. The colour [1e39, 0, 0] ends up with an infinite red channel in the same way. With the new check, both fail at the path ending in /0 with "expected a number within float range, found the number 1e+39". Ordinary input such as [0.5, 2] converts exactly as before.

I narrow first and then apply std::isfinite to the float, because that tests the value that is actually stored. Comparing the double against the float maximum would also work, but it would refuse a double just above that maximum that still rounds to a finite float, and the point loop accepts such a value today. The kind test has to stay ahead of get<float>(), since the JSON library throws its own error on a text, without our file and field path. I give the range failure its own wording because "expected a number, found the number 1e+39" contradicts itself. I leave finite colour components above 1 alone: refusing them is a separate decision that could stop existing assets from loading.

One message changes as a side effect: a point component that is already NaN or infinite as a double, probably only possible in JSON built in code, now gets the range wording. For a colour, that same component is now refused instead of accepted. Tests should pin 1e39 and -1e39 in both forms, including a colour's alpha, and check the component index in the path. They should also check that 3e38 still loads, that a text component keeps its present message, and that out is unchanged after a failure, since it is assigned only after the loop.

@@ -35,11 +35,15 @@
         fail(path, "expected a list of 2 numbers, found " + describe(j));
     float parts[2] = {0, 0};
     for (std::size_t i = 0; i < 2; ++i) {
-        // The kind test must come first, because get<double> throws the JSON library's own error
+        const std::string at = path + "/" + std::to_string(i);
+        // The kind test must come first, because get<float> throws the JSON library's own error
         // on a text, without the file and field path that fail adds.
-        if (!j[i].is_number() || !std::isfinite(j[i].get<double>()))
-            fail(path + "/" + std::to_string(i), "expected a number, found " + describe(j[i]));
-        parts[i] = j[i].get<float>();
+        if (!j[i].is_number()) fail(at, "expected a number, found " + describe(j[i]));
+        // Tested after the narrowing, because 1e39 is finite as a double but not as a float.
+        const float v = j[i].get<float>();
+        if (!std::isfinite(v))
+            fail(at, "expected a number within float range, found " + describe(j[i]));
+        parts[i] = v;
     }
     out = {parts[0], parts[1]};
 }
@@ -70,9 +74,13 @@
     if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
         float parts[4] = {0, 0, 0, 1};
         for (std::size_t i = 0; i < j.size(); ++i) {
-            if (!j[i].is_number())
-                fail(path + "/" + std::to_string(i), "expected a number, found " + describe(j[i]));
-            parts[i] = j[i].get<float>();
+            const std::string at = path + "/" + std::to_string(i);
+            if (!j[i].is_number()) fail(at, "expected a number, found " + describe(j[i]));
+            // As for points, the float is tested, since that is the value kept.
+            const float v = j[i].get<float>();
+            if (!std::isfinite(v))
+                fail(at, "expected a number within float range, found " + describe(j[i]));
+            parts[i] = v;
         }
         out = {parts[0], parts[1], parts[2], parts[3]};
         return;
